When a definition's entries are rebuilt from their saved text with `setEntryDefsFromDB`, every entry definition is replaced by a fresh object, even where the text says exactly what the definition already holds. Anything that holds on to such an entry definition is then left with one that no longer belongs to the definition, and a small edit of the text counts as a change of all entries.

A top-level entry that the text gives unchanged, including everything below it, should remain the same object. Entries that differ are still replaced, the order follows the text, and a text with errors still changes nothing.

`setEntryDefsFromDB` reads the text into a scratch definition of the same class, so that a faulty text leaves this one as it was. `readEntries` then appends a `copy()` of each entry of that scratch definition to the result, and the scratch definition is destroyed. `setEntriesAndReassign` puts the resulting list in place and has each configuration's entries reassigned to it.

The cause of the problem is that unconditional `copy()`. `readEntries` receives only the creator's name, the text and the list to fill, so it has nothing to compare with. An entry definition that the text repeats word for word is therefore swapped for an equal but distinct object. Values in configurations survive because of the reassignment, but a handle taken earlier on the entry definition now refers to one that the definition no longer holds. The history keeps entries individually, so that a step costs what it changes, and replacing all of them works against that.

Suppose a definition has two entries, `pressure` and `speed`, and the text repeats `pressure` as it is but gives `speed` a default of 5 instead of 3. Under the present lines the list handed to `setEntriesAndReassign` holds two copies, so both present objects leave the definition. Under the new lines the list holds the present `pressure` object followed by a copy of the new `speed`. If the text names `speed` first, the list has that order, because it is still built by walking the scratch entries.

I need a test for "unchanged", and the file already has a suitable one. `collectCommands` gathers the saved commands of an entry and of all its children, depth first, and those commands are exactly what a saved text holds for the entry. Two entry definitions with the same name and the same list of commands can't be told apart by a saved text. Comparing name, occurrences, type, description and default one by one would be a second account of what makes up an entry definition, and it would fall behind as soon as another property is saved.

At present `collectCommands` takes a holder and loops over its entries, so it can't be asked about one entry including that entry's own command. I turn it around: it takes an entry, appends the entry's command if that isn't empty, and then recurses into the children. `furtherSavedCommands` does the loop over the top level itself. The commands come out in the same sequence as before, which matters because a saved project is written from them.

The comparison belongs inside `readEntries`, while the scratch definition still exists. There the read entry has a definition as its root, just as the present one has, so both produce their commands under the same conditions. It also means that an unchanged entry is never copied. Comparing afterwards in `setEntryDefsFromDB` would work on parentless copies and would make copies only to discard them. So `readEntries` gets the present holder as a further parameter, and `presentOrCopy` decides for each entry between the present object and a copy.

The present counterpart is looked up by name with `findEntry`, which gives the first entry of that name. Entries made by `FEntryDef::create` get a free name, so the names among the read entries are probably unique and no present object should enter the list twice. A renamed entry finds no counterpart and is copied, as today. A group is kept only if its own command and all those below it agree in content and order; one changed child makes the group a fresh copy as a whole. Merging inside groups would mean altering present groups before the whole set is put in place, and I don't want that in a function whose job is to read.

The failure path keeps its guarantee. `presentOrCopy` only reads the present entries, and a handle on one of them in the local list changes nothing about the definition. If the read reports errors, `readEntries` returns false, and `setEntryDefsFromDB` returns before `setEntriesAndReassign` is reached. I don't touch `replaceEntries`: its callers hand over entry objects of their own and may rely on those objects being the ones that end up in the definition.

The new list can now contain entries that already belong to this definition. `setEntries` is declared to replace the list and to do nothing if the list is the same, so a text that repeats every entry in the same order should leave the list alone altogether. That it also copes with a mixture of present and fresh entries is what I expect, but it still has to be checked. The comment in `setEntriesAndReassign` speaks of the new entry definitions, which is no longer accurate for kept ones, so I reword it.

A test should feed a definition its own `furtherSavedCommands`, joined by line breaks, and expect the same entry pointers afterwards. A second one should change one entry of two and expect one pointer to stay and the other to differ, with configuration values intact. Further cases are two entries in swapped order, a group with one altered child, and a faulty text that returns false and leaves all pointers as they were.

@@ -24,18 +24,41 @@
 
 // Depth first: the command of an entry precedes those of its children; empty commands are left
 // out.
-void collectCommands(const FEntryHolder& holder, QStringList& commands) {
-    for (const FExpr<FEntryBase>& entry : holder.getEntries()) {
-        const QString command = static_cast<const FEntryDef*>(entry.ptr())->toSavedCommand();
-        if (!command.isEmpty()) {
-            commands.append(command);
-        }
-        collectCommands(*entry.ptr(), commands);
-    }
-}
-
-/** Copies of the entries that the text gives to a definition of its own, which doesn't stay. */
-bool readEntries(const QString& creator, const QString& text, QList<FExpr<FEntryBase>>& entries) {
+void collectCommands(const FEntryBase& entry, QStringList& commands) {
+    const QString command = static_cast<const FEntryDef&>(entry).toSavedCommand();
+    if (!command.isEmpty()) {
+        commands.append(command);
+    }
+    for (const FExpr<FEntryBase>& child : entry.getEntries()) {
+        collectCommands(*child.ptr(), commands);
+    }
+}
+
+/** All that a saved text holds for the entry and what is below it. */
+QStringList commandsOf(const FEntryBase& entry) {
+    QStringList commands;
+    collectCommands(entry, commands);
+    return commands;
+}
+
+/**
+ * The entry of `present` that has the name of the one that was read, if both are saved as the same commands; else a
+ * copy of the one that was read. A group with any difference below it is copied as a whole.
+ */
+FExpr<FEntryBase> presentOrCopy(const FEntryBase& read, const FEntryHolder& present) {
+    const FEntryBase* candidate = present.findEntry(read.getName());
+    if (candidate && commandsOf(*candidate) == commandsOf(read)) {
+        return FExpr<FEntryBase>(candidate);
+    }
+    return static_cast<const FEntryDef&>(read).copy();
+}
+
+/**
+ * The entries that the text gives to a definition of its own, which doesn't stay: those of `present` where the text
+ * gives them unchanged, and copies of the others. Nothing changes in `present`.
+ */
+bool readEntries(const QString& creator, const QString& text, const FEntryHolder& present,
+                 QList<FExpr<FEntryBase>>& entries) {
     const QString name = QStringLiteral("entries");
     // With a creator named X, the text becomes the body of "X entries() { … }", so that it reads
     // as one definition named entries.
@@ -52,10 +75,10 @@
     // Reads with a fresh name table; a result of 0 counts as read.
     const bool isRead = FSavedTextReader::read(saved, name, {true, true}, names) == 0;
     const FExpr<FDefinition> scratch(names.find(name));
-    // Entries are copied before the scratch definition is destroyed, even after a failed read; the
-    // caller then gets false and doesn't use them.
+    // Entries are compared and copied before the scratch definition is destroyed, even after a
+    // failed read; the caller then gets false and doesn't use them.
     for (const FExpr<FEntryBase>& entry : scratch ? scratch->getEntries() : QList<FExpr<FEntryBase>>()) {
-        entries.append(static_cast<const FEntryDef*>(entry.ptr())->copy());
+        entries.append(presentOrCopy(*entry.ptr(), present));
     }
     FManaged::destroy(scratch.ptr(), true);
     // Success needs both a clean read and a definition found under the name entries.
@@ -101,8 +124,8 @@
 void FDefinition::setEntriesAndReassign(const QList<FExpr<FEntryBase>>& entries) {
     setEntries(entries);
     for (FConfiguration* configuration : getConfigurations()) {
-        // Each configuration's entries are reassigned to the new entry definitions, so that their
-        // values survive.
+        // Each configuration's entries are reassigned to the entry definitions that are here now,
+        // whether new or kept, so that their values survive.
         FEntry::reassign(configuration->getEntries(), getEntries());
     }
 }
@@ -114,11 +137,13 @@
 }
 
 // Read into a definition of the same class, so that a text with errors leaves this one as it was.
+// An entry that the text gives unchanged, with all below it, stays the same object, so that handles
+// on it remain good.
 bool FDefinition::setEntryDefsFromDB(const QString& text) {
     // Reading needs the script creator of this class; without one, nothing is read.
     const FCmdRow* creator = FCmdManager::instance()->creatorOf(getClassData());
     QList<FExpr<FEntryBase>> entries;
-    if (!creator || !readEntries(creator->name, text, entries)) {
+    if (!creator || !readEntries(creator->name, text, *this, entries)) {
         return false;
     }
     setEntriesAndReassign(entries);
@@ -168,6 +193,8 @@
 
 QStringList FDefinition::furtherSavedCommands() const {
     QStringList commands;
-    collectCommands(*this, commands);
+    for (const FExpr<FEntryBase>& entry : getEntries()) {
+        collectCommands(*entry.ptr(), commands);
+    }
     return commands;
 }
